`local_now` is meant to return the host's current local date and time, but it can differ from the clock on the wall. If the time zone is changed while the process runs, the result may stay in the old zone until a restart. On a host whose zone data counts leap seconds, the result runs ahead by the leap seconds counted so far. Unreadable dates in filters are compared against this value, so make it match the host's local clock in both situations. An inserted leap second must not spill into the next minute. Parsing results must stay as they are.

`local_now` works in two steps today. It takes `system_clock::now()`, asks `localtime_r` to convert the same instant, and keeps only `tm_gmtoff` from the answer. The result is the UTC reading moved by that offset. This is correct as long as the zone that `localtime_r` uses is the current one, and as long as local time is exactly the system count plus `tm_gmtoff`. Neither condition is guaranteed.

The first condition fails because `localtime_r`, unlike `localtime`, is not required to behave as if `tzset` had been called. In glibc it loads the zone on first use and then keeps it. A server process lives for a long time, so a zone that is changed after that first use goes unnoticed. The code around the call does nothing to refresh the zone.

The second condition fails on hosts that use the leap-second-aware variant of the zone data. There the system count includes the inserted leap seconds, and `localtime_r` subtracts them when it fills `tm_hour`, `tm_min` and `tm_sec`. `tm_gmtoff` still holds only the plain distance from UTC. The present sum therefore ignores a correction that the library has already worked out and stored in the other fields of `local`.

An example for the zone change, assuming glibc: `TZ` is `UTC0` at the first call and `UTC-3` at a later one, and the later call happens at 12:00:00 UTC. `UTC-3` means three hours east of UTC. Under the present code `tm_gmtoff` is still 0, so the result is 12:00:00. Once the zone is refreshed before the conversion, `localtime_r` reports hour 15 and the result is 15:00:00.

An example for the leap seconds: a host with such data in a UTC zone has a system count of 1483228827, which is midnight at the start of 2017 with 27 leap seconds included. The present code adds an offset of 0 to that count and gives 2017-01-01 00:00:27. The fields that `localtime_r` fills in say 00:00:00 on the same day, and that is what the function should return.

I therefore want to call `tzset` before `localtime_r` and build the result from the calendar fields, with the fraction of the second added. I could keep the offset arithmetic and refresh only the zone, but that repairs only half of the problem. Switching to `localtime` would refresh the zone as well, but it returns a pointer to shared static storage, which is a poor choice in a server that probably evaluates filters on several threads. Since `localtime_r` and `tzset` are both POSIX functions, I include `<time.h>`, which is where POSIX declares them.

Building a `DateTime` from six fields is what the end of `try_parse_date` already does: it makes a `year_month_day`, checks it together with the time of day, and sums the durations. I prefer to move that into one helper that both functions use, so that there is a single place where fields become a date-time. The conditions move unchanged: a year below 1, a date that is not `ok()`, an hour above 23, and a minute or second above 59 still give `std::nullopt`. The comments that explain them move along. For the parser, 2023-02-29 and an hour of 24 are still turned down, and valid input gives the same sum.

The local clock needs one rule that the parser must not have. During an inserted leap second `tm_sec` is 60, and `DateTime` has no value for that. Passing 60 to the shared check would be rejected, and letting the sum carry would give the first second of the next minute twice. I map that second to the last microsecond of its own minute, so 23:59:60.5 becomes 23:59:59.999999. The clock then stands still for that second and goes on at 00:00:00 without stepping back. This rule belongs in a small conversion from `std::tm`, outside the shared helper, so that a parsed text with second 60 stays unreadable.

Rounding needs some care as well. At present `to_time_t` receives the full-precision instant, and it may cut towards zero for a clock set before 1970. That hardly matters while only the offset is taken from the result. Once the seconds come from the fields and the fraction is added separately, both have to come from the same split. With a reading of -0.5 seconds, cutting gives second 0, and adding half a second would then land one second too late. Using `floor<seconds>` gives -1 with a fraction of 0.5, which is right.

The fallback keeps its meaning. If `localtime_r` returns a null pointer, the present code leaves the offset at 0 and delivers UTC time, and I keep that. The same return also covers fields that form no valid date, which should not occur for a real clock reading. On an ordinary host with an unchanged zone the fields equal the count plus `tm_gmtoff`, so callers get the same microsecond value as before, including during daylight saving time.

The extra cost is small. With `TZ` set and unchanged, `tzset` in glibc compares the string and returns. With `TZ` unset it checks the default zone file again, and this is exactly how a changed system zone gets noticed. The matcher calls `local_now` only when a filter value cannot be parsed, so the usual path with a readable date does not pay for it.

A test should set `TZ` to `UTC0`, call `local_now`, then set it to `UTC-3` without calling `tzset` itself, and expect the second result to be about three hours later. It should restore the variable afterwards. The existing parser cases should pass unchanged, and I would make sure that they include an hour of 24 and a second of 60 as unreadable. The leap-second behaviour depends on zone data that may be missing on a build machine, so such a test should be skipped there.

@@ -3,9 +3,12 @@
  * contains and reading it strictly from left to right. A cursor advances as the pieces match, and
  * a mismatch, a leftover character or an impossible date or time ends in no result. The local
  * clock is delivered in the same zoneless type, so a parsed value and the present moment can be
- * compared directly.
+ * compared directly. It is put together from the calendar fields the host shows for the moment,
+ * in the time zone that is set when the call is made.
  */
 #include "vaxo_server_plugins/common/filter/date_parse.h"
+
+#include <time.h>  // localtime_r, tzset
 
 #include <ctime>
 
@@ -70,6 +73,29 @@
 
 enum class Form { kDateTimeZ, kDateTime, kSpaced, kDate };
 
+// The date-time made of the fields, or none when they name no real date or time of day.
+std::optional<DateTime> from_fields(int year, int month, int day, int hour, int minute, int second) noexcept {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // Checked before the sum, because duration arithmetic would carry an hour of 24 into the next
+  // day. The calendar check turns down 2023-02-29, and the year test turns down 0000, which chrono
+  // itself accepts.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DateTime{local_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}};
+}
+
+// The date-time a broken-down time shows, with `fraction` as the elapsed part of its second.
+std::optional<DateTime> from_tm(const std::tm& shown, std::chrono::microseconds fraction) noexcept {
+  // An inserted leap second has tm_sec 60, for which DateTime has no value. It is held at the last
+  // microsecond of its minute: carried over, the first second of the next minute would come twice.
+  const bool leap = shown.tm_sec > 59;
+  const auto whole = from_fields(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                                 shown.tm_min, leap ? 59 : shown.tm_sec);
+  if (!whole) return std::nullopt;
+  return *whole + (leap ? std::chrono::microseconds{999'999} : fraction);
+}
+
 }  // namespace
 
 std::optional<DateTime> try_parse_date(std::string_view text) noexcept {
@@ -97,26 +123,27 @@
   }
   if (!cursor.at_end()) return std::nullopt;
 
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  // Checked before the sum, because duration arithmetic would carry an hour of 24 into the next
-  // day. The calendar check turns down 2023-02-29, and the year test turns down 0000, which chrono
-  // itself accepts.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return DateTime{local_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}};
+  return from_fields(year, month, day, hour, minute, second);
 }
 
 DateTime local_now() noexcept {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  const auto now = floor<microseconds>(system_clock::now());
+  // Rounded down, so that the fraction added to the fields below is never negative, not even for a
+  // clock set before 1970.
+  const auto whole_second = floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(whole_second);
+  // localtime_r may go on using the zone it loaded first; tzset makes it follow a zone that was
+  // changed while the process runs.
+  tzset();
   std::tm local{};
-  long offset = 0;
-  // The offset is in seconds east of UTC, so 3600 turns 12:00 UTC into 13:00. If the conversion
-  // fails it stays 0 and the result is UTC time.
-  if (localtime_r(&t, &local) != nullptr) offset = local.tm_gmtoff;
-  return DateTime{floor<microseconds>(now).time_since_epoch() + seconds{offset}};
+  // The fields are used rather than UTC plus tm_gmtoff, because zone data that counts leap seconds
+  // corrects the fields only.
+  if (localtime_r(&t, &local) != nullptr) {
+    if (const auto shown = from_tm(local, now - whole_second)) return *shown;
+  }
+  // If the conversion fails, the result is UTC time.
+  return DateTime{now.time_since_epoch()};
 }
 
 }  // namespace vaxo_server_plugins::common::filter
